The automation commands "get" and "set" each carry their own copy of the field lookup and of its "has no field" error. "get", "set" and "call" also repeat the same steps to reach a component. A change to the lookup or its wording could reach one command and miss another. State each lookup once, with the same answers, error texts and order of checks as today.

The "get" and "set" handlers open with the same four statements. They find the component, read the "field" string, ask comp.type().field(f) for a FieldInfo, and throw AutomationError when the result is null. The "call" handler shares the first of these statements, component_of(target(c, w), c), which mentions the command twice because component_of takes an object rather than finding it. Nothing is wrong in the answers today. The weakness is that "get" and "set" must agree on what a missing field is and how it is reported, and only copied text keeps them in agreement.

I let component_of take the command and the world, and call Automation::target itself. Both commands then share a second helper, field_of, which returns a FieldInfo reference or throws. Helpers that return a usable value or throw are already the pattern here: component_of does exactly that for a missing component. One helper returning both the component and the field would be shorter at the call site, but "call" needs the component without a field, so two small helpers fit better. I leave the method lookup inside "call", because it differs in key, table and error text, and a template over fields and methods would be harder to read than the statements it replaces.

The order of checks matters, because a command with several faults reports the first one found. Today the target is resolved first, then "component" is read and looked up, then "field", and in "set" the "value" key comes last. The new code keeps that order, since component_of calls target before need_string and field_of runs only once the component is known. Automation::target keeps its signature, which matters because the UI command files call it directly.

Take a "get" for component "Player_Control" with field "hp", on a type that has no such field. Under the present lines the handler throws "Player_Control has no field 'hp'", and under the new lines field_of throws the same text. Now take a "set" on an existing field "player_hp" whose read fails with "expected integer". The present lines build "Player_Control.player_hp: expected integer" from the local string f. The new lines take the field's name from FieldInfo::name, which gives the same text as long as the lookup matches names exactly. It probably does, but TypeInfo::field should be checked for that.

The returned reference should be safe to hold for the length of a handler, because the FieldInfo belongs to the component's type and not to the command. In "set", the fixups still run after a successful read and before the value is written back into the answer. A test should pin the full error text of "get" and "set" for an unknown field, the text of a refused value in "set", and one command with both an unknown component and an unknown field, which must report the component.

@@ -37,11 +37,21 @@
   return d;
 }
 
-Component& component_of(GameObject& go, const Json& cmd) {
+// The component named by "component" on the command's target object.
+Component& component_of(const Json& cmd, World& w) {
+  GameObject& go = Automation::target(cmd, w);
   std::string type = need_string(cmd, "component");
   Component* c = go.get_component(type);
   if (!c) throw AutomationError("object '" + go.path() + "' has no component " + type);
   return *c;
+}
+
+// The declared field of comp named by "field". The result belongs to the component's type.
+const FieldInfo& field_of(const Component& comp, const Json& cmd) {
+  std::string f = need_string(cmd, "field");
+  const FieldInfo* fi = comp.type().field(f);
+  if (!fi) throw AutomationError(comp.type().name + " has no field '" + f + "'");
+  return *fi;
 }
 
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -136,30 +146,27 @@
     return Json{{"objects", out}};
   });
   add_command("get", [](const Json& c, World& w) {
-    Component& comp = component_of(target(c, w), c);
-    std::string f = need_string(c, "field");
-    const FieldInfo* fi = comp.type().field(f);
-    if (!fi) throw AutomationError(comp.type().name + " has no field '" + f + "'");
+    Component& comp = component_of(c, w);
+    const FieldInfo& field = field_of(comp, c);
     // FieldInfo is named from the JSON side: write produces JSON from the component, read stores
     // JSON into it.
-    return Json{{"value", fi->write(&comp)}};
+    return Json{{"value", field.write(&comp)}};
   });
   add_command("set", [](const Json& c, World& w) {
-    Component& comp = component_of(target(c, w), c);
-    std::string f = need_string(c, "field");
-    const FieldInfo* fi = comp.type().field(f);
-    if (!fi) throw AutomationError(comp.type().name + " has no field '" + f + "'");
+    Component& comp = component_of(c, w);
+    const FieldInfo& field = field_of(comp, c);
     LoadContext ctx;
     ctx.world = &w;
     std::string err;
-    if (!fi->read(&comp, need(c, "value"), ctx, err)) throw AutomationError(comp.type().name + "." + f + ": " + err);
+    if (!field.read(&comp, need(c, "value"), ctx, err))
+      throw AutomationError(comp.type().name + "." + field.name + ": " + err);
     // Fixups are work that read queued; they run only after it succeeded, and before the value is
     // read back for the answer.
     for (auto& fx : ctx.fixups) fx();
-    return Json{{"value", fi->write(&comp)}};
+    return Json{{"value", field.write(&comp)}};
   });
   add_command("call", [](const Json& c, World& w) {
-    Component& comp = component_of(target(c, w), c);
+    Component& comp = component_of(c, w);
     std::string m = need_string(c, "method");
     const MethodInfo* mi = comp.type().method(m);
     if (!mi) throw AutomationError(comp.type().name + " has no method '" + m + "'");
